The RCC register tests spell the ON and RDY bits of HSI16, the PLL and PLLSAI1 as raw shifts, in both case tables and again inside single tests. The same pair of PLL configuration writes stands in three tests, and SWS is compared as a bare 0xC mask. In the USB clock test, 1U << 26 even means two different things in two registers. Please state each of these facts once, so that the tests read in the reference manual's terms and a wrong bit has one place to be fixed. Test names, timings and checks must stay as strict as they are.

These tests work at register level on purpose, so they have to know bit positions. What I object to is how often they repeat them. The PLL's pair, 1U << 24 for ON and 1U << 25 for RDY, stands in the ReadyCase table and in the LockFault table, and the ON bit appears again inside SwitchToPllCompletesOnlyOnceThePllIsReady. PLLSAI1's pair, 1U << 26 and 1U << 27, is also in both tables, and its ON bit is written once more in the USB clock test.

The repetition matters most in the fault tests. LockFaults expects that the ready bit stays 0 after 100'000 * US. If someone mistyped the ready bit in that table, the check would probably pass without looking at the right flag, because an unrelated bit can also be 0. ReadyDelay, in contrast, requires the same flag to become nonzero, so a wrong bit there has a good chance of being caught. If both tables take the pair from one definition, the positive test guards the value that the negative test relies on.

The USB clock test shows a second problem. It writes 1U << 26 to offset 0x88 and on the next line sets 1U << 26 in CR. The first is the CLK48SEL selection in CCIPR, the second is the ON bit of PLLSAI1. The two numbers are equal only by coincidence, and a reader has to work out from the offset which meaning applies.

I therefore introduce a small struct, SourceBits, that holds the on and ready masks of one clock source, with three constants: HSI16, PLL and PLLSAI1. Both parameter structs then carry one SourceBits member called source instead of two loose integers. A row such as the PLL's in the ready table becomes a name, PLL and 40 * US, which is exactly what distinguishes it from the other rows.

Separate constants for each bit, in the style of PLLON and PLLRDY, would be the obvious alternative. They would remove the raw shifts, but every row would still have to pair two of them correctly, and a row could combine one source's ON bit with another source's RDY bit. The pair is the real unit in these tests, because ReadyDelay and LockFaults each switch on one source and watch the flag of that same source, so I prefer to keep the two masks together.

Taking the values from the emulator is another option that I reject. The Rcc model has its own private description of its sources, and its public sysclk_source() returns the decoded SWS. A test that asked the model which bits to look at, or how SWS decodes, would agree with the model even when both were wrong. The expected positions therefore stay literal in the test, only stated once, and the tests keep reading CR and CFGR through reg().

For the switch tests, the fixture gets sws(), which returns (reg(CFGR) >> 2) & 3U. SW and SWS number the clocks alike, so the value that a test writes into SW is also the value that it later expects from SWS. With SW_MSI, SW_HSI16 and SW_PLL as 0, 1 and 3, the PLL test sets SW_PLL and finally expects sws() to equal SW_PLL. Today it writes 3U and expects 0xCU, and the reader has to do the shift to see that these are the same selection.

A worked example shows that this keeps the meaning. If the low four bits of CFGR read 0x3, SW asks for the PLL while SWS still reports MSI. The present expression reg(CFGR) & 0xCU gives 0, and sws() also gives 0, which is SW_MSI. Once the switch completes, the low bits read 0xF. The mask then gives 0xC, while sws() gives 3, which is SW_PLL. For HSI16 the low bits go from 0x1 to 0x5, so the mask goes from 0 to 0x4 and sws() goes from 0 to 1. The mapping is one to one, so each comparison accepts exactly the register values it accepts now.

The ready flag gets a similar helper, ready(source), which returns whether the source's RDY bit is set in CR. For the PLL with CR reading 0x01000000, ON is set and RDY is not: the present expression yields 0 and satisfies EXPECT_EQ with 0U, and ready(PLL) yields false and satisfies EXPECT_FALSE. With CR at 0x03000000 the masked value is 0x02000000, which passes EXPECT_NE, and ready(PLL) is true. Nothing is loosened, because the old checks also only distinguished zero from nonzero.

One consequence is that a failing ready check prints a boolean instead of the masked number. I accept that, because the mask covers a single bit and the number therefore says no more than true or false. For SWS I keep EXPECT_EQ on the two-bit value, since there the number does tell which clock the model ended up on. The message about SWS moving onto a PLL that is off stays attached to its check, and so does the one about PLLON being cleared.

The two writes of PLL_80MHZ and SAI_48MHZ move into configure_plls() on the fixture. ReadyDelay, LockFaults and the USB clock test all perform them in the same order with the same ALL lanes. The switch test programs only the main PLL, so I leave its single write alone: calling the helper there would bring a second PLL into a test that has nothing to do with it. The helper only writes the two configuration registers and switches nothing on, which its comment should state, because the tests depend on the moment at which they set the ON bit themselves.

That ordering deserves care throughout. In LockFaults the fault flag is set before the PLL is configured and switched on, and it has to remain the first statement. In ReadyDelay, startup is counted from the write of the ON bit, and the first check of the flag follows that write directly. Moving the configuration writes into a function changes neither the number of writes nor their position relative to advance(), so the emulated times stay the same.

The case names must not move either. support::RowName builds each name from the row's name member, so "hsi16", "pll" and "pllsai1" stay as they are, and so do the suite prefixes Sources and Faults. SourceBits is a plain aggregate, so the rows can still be written with braces, and testing::Values copies them as before. All of the new names live in the anonymous namespace or in RccTest, so no other test file is affected.

What the tests should pin down is the same as today: the flag is low right after ON and one picosecond before startup, high shortly after it and low again after the source is switched off; SWS moves only onto a running clock; a faulty PLL never locks; and clk48_hz() goes from 0 to 48'000'000. I see no reason to add a case, because this work is about stating the existing expectations once.

@@ -11,22 +11,47 @@
 constexpr uint32_t CFGR = 0x08;
 constexpr uint32_t PLLCFGR = 0x0C;
 constexpr uint32_t PLLSAI1CFGR = 0x10;
+constexpr uint32_t CCIPR = 0x88;
 constexpr uint32_t ALL = 0xFFFFFFFFU;
 // MSI source, M 1, N 40, R /2 enabled: 80 MHz from 4 MHz.
 constexpr uint32_t PLL_80MHZ = (1U << 24) | (40U << 8) | 1U;
 // PLLSAI1 N 24, Q /2 enabled: 48 MHz.
 constexpr uint32_t SAI_48MHZ = (1U << 20) | (24U << 8);
+// CLK48SEL = 01 in CCIPR: the 48 MHz clock comes from PLLSAI1.
+constexpr uint32_t CLK48SEL_PLLSAI1 = 1U << 26;
+
+// SW and SWS in CFGR number the clocks alike.
+constexpr uint32_t SW_MSI = 0U;
+constexpr uint32_t SW_HSI16 = 1U;
+constexpr uint32_t SW_PLL = 3U;
+
+// The ON and RDY bits in CR of one oscillator or PLL.
+struct SourceBits {
+    uint32_t on;
+    uint32_t ready;
+};
+constexpr SourceBits HSI16{1U << 8, 1U << 10};
+constexpr SourceBits PLL{1U << 24, 1U << 25};
+constexpr SourceBits PLLSAI1{1U << 26, 1U << 27};
 
 struct RccTest : ChipFixture, testing::Test {
     uint32_t reg(uint32_t offset) { return rcc.read(offset).value(); }
     void set(uint32_t offset, uint32_t bits) { rcc.write(offset, reg(offset) | bits, ALL); }
     void clear(uint32_t offset, uint32_t bits) { rcc.write(offset, reg(offset) & ~bits, ALL); }
+
+    // Sets the main PLL to 80 MHz and PLLSAI1 to 48 MHz; switches neither on.
+    void configure_plls() {
+        rcc.write(PLLCFGR, PLL_80MHZ, ALL);
+        rcc.write(PLLSAI1CFGR, SAI_48MHZ, ALL);
+    }
+    bool ready(const SourceBits& source) { return (reg(CR) & source.ready) != 0; }
+    // The clock SWS reports, as an SW value.
+    uint32_t sws() { return (reg(CFGR) >> 2) & 3U; }
 };
 
 struct ReadyCase {
     const char* name;
-    uint32_t on;
-    uint32_t ready;
+    SourceBits source;
     emu::Picoseconds startup;
 };
 
@@ -34,58 +59,57 @@
 
 // A model that sets RDY together with ON hides drivers that do not poll for it.
 TEST_P(ReadyDelay, ReadyFlagRisesOnlyAfterStartUp) {
-    rcc.write(PLLCFGR, PLL_80MHZ, ALL);
-    rcc.write(PLLSAI1CFGR, SAI_48MHZ, ALL);
-    set(CR, GetParam().on);
-    EXPECT_EQ(reg(CR) & GetParam().ready, 0U);
+    const SourceBits source = GetParam().source;
+    configure_plls();
+    set(CR, source.on);
+    EXPECT_FALSE(ready(source));
     advance(GetParam().startup - 1);
-    EXPECT_EQ(reg(CR) & GetParam().ready, 0U);
+    EXPECT_FALSE(ready(source));
     advance(1 + 300'000); // a few core cycles of rounding
-    EXPECT_NE(reg(CR) & GetParam().ready, 0U);
-    clear(CR, GetParam().on);
+    EXPECT_TRUE(ready(source));
+    clear(CR, source.on);
     advance(US);
-    EXPECT_EQ(reg(CR) & GetParam().ready, 0U);
+    EXPECT_FALSE(ready(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ReadyDelay,
-                         testing::Values(ReadyCase{"hsi16", 1U << 8, 1U << 10, 4 * US},
-                                         ReadyCase{"pll", 1U << 24, 1U << 25, 40 * US},
-                                         ReadyCase{"pllsai1", 1U << 26, 1U << 27, 40 * US}),
+                         testing::Values(ReadyCase{"hsi16", HSI16, 4 * US},
+                                         ReadyCase{"pll", PLL, 40 * US},
+                                         ReadyCase{"pllsai1", PLLSAI1, 40 * US}),
                          support::RowName());
 
 // SWS copied from SW at once, or a switch onto a clock that is not ready, would let a
 // driver skip its wait; the core clock must follow only when SWS does.
 TEST_F(RccTest, SwitchToPllCompletesOnlyOnceThePllIsReady) {
     rcc.write(PLLCFGR, PLL_80MHZ, ALL);
-    set(CFGR, 3U);
+    set(CFGR, SW_PLL);
     advance(5 * US);
-    EXPECT_EQ(reg(CFGR) & 0xCU, 0U) << "SWS moved onto a PLL that is off";
-    set(CR, 1U << 24);
+    EXPECT_EQ(sws(), SW_MSI) << "SWS moved onto a PLL that is off";
+    set(CR, PLL.on);
     advance(39 * US);
-    EXPECT_EQ(reg(CFGR) & 0xCU, 0U);
+    EXPECT_EQ(sws(), SW_MSI);
     advance(2 * US);
-    EXPECT_EQ(reg(CFGR) & 0xCU, 0xCU);
+    EXPECT_EQ(sws(), SW_PLL);
     EXPECT_EQ(rcc.sysclk_hz(), 80'000'000U);
     EXPECT_EQ(timebase.core_hz(), 80'000'000U);
-    clear(CR, 1U << 24);
-    EXPECT_NE(reg(CR) & (1U << 24), 0U) << "PLLON cleared while the PLL is the system clock";
+    clear(CR, PLL.on);
+    EXPECT_NE(reg(CR) & PLL.on, 0U) << "PLLON cleared while the PLL is the system clock";
 }
 
 TEST_F(RccTest, SwitchWaitsAfterSwWriteEvenOntoAReadyClock) {
-    set(CR, 1U << 8);
+    set(CR, HSI16.on);
     advance(10 * US);
-    set(CFGR, 1U);
-    EXPECT_EQ(reg(CFGR) & 0xCU, 0U);
+    set(CFGR, SW_HSI16);
+    EXPECT_EQ(sws(), SW_MSI);
     advance(US);
-    EXPECT_EQ(reg(CFGR) & 0xCU, 0x4U);
+    EXPECT_EQ(sws(), SW_HSI16);
     EXPECT_EQ(rcc.sysclk_hz(), 16'000'000U);
 }
 
 struct LockFault {
     const char* name;
     bool emu::ChipFaults::*fault;
-    uint32_t on;
-    uint32_t ready;
+    SourceBits source;
 };
 
 class LockFaults : public RccTest, public testing::WithParamInterface<LockFault> {};
@@ -94,18 +118,16 @@
 // runs.
 TEST_P(LockFaults, PllNeverLocksWhenTheFaultIsOn) {
     faults.*(GetParam().fault) = true;
-    rcc.write(PLLCFGR, PLL_80MHZ, ALL);
-    rcc.write(PLLSAI1CFGR, SAI_48MHZ, ALL);
-    set(CR, GetParam().on);
+    configure_plls();
+    set(CR, GetParam().source.on);
     advance(100'000 * US);
-    EXPECT_EQ(reg(CR) & GetParam().ready, 0U);
+    EXPECT_FALSE(ready(GetParam().source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LockFaults,
-                         testing::Values(LockFault{"pll", &emu::ChipFaults::pll_never_locks,
-                                                   1U << 24, 1U << 25},
+                         testing::Values(LockFault{"pll", &emu::ChipFaults::pll_never_locks, PLL},
                                          LockFault{"pllsai1", &emu::ChipFaults::pllsai1_never_locks,
-                                                   1U << 26, 1U << 27}),
+                                                   PLLSAI1}),
                          support::RowName());
 
 struct DividerCase {
@@ -137,10 +159,9 @@
 
 // PLLSAI1 shares the main PLL's source and M: 4 MHz x 24 / 2 = 48 MHz for CLK48SEL = 01.
 TEST_F(RccTest, Pllsai1GivesTheUsbClockFromTheMainPllInput) {
-    rcc.write(PLLCFGR, PLL_80MHZ, ALL);
-    rcc.write(PLLSAI1CFGR, SAI_48MHZ, ALL);
-    rcc.write(0x88, 1U << 26, ALL);
-    set(CR, 1U << 26);
+    configure_plls();
+    rcc.write(CCIPR, CLK48SEL_PLLSAI1, ALL);
+    set(CR, PLLSAI1.on);
     EXPECT_EQ(rcc.clk48_hz(), 0U);
     advance(45 * US);
     EXPECT_EQ(rcc.clk48_hz(), 48'000'000U);
